The truncation test for cached thumbnails says the sanitizers watch for reads past the cut, but such a read can go unnoticed today. Make an overread of a truncated entry detectable, and check that a cut inside the first text chunk's body is refused.

The loop in the hostile-chunk test walks n in steps of 7 and passes png.data() with n to ReadPngTextChunks and LoadCachedThumbnailData. Only the size argument shrinks; the memory behind the pointer is still the whole picture. A parser that reads beyond n therefore lands on live bytes of the same vector, and AddressSanitizer has nothing to report. The comment promises a guarantee that the loop does not deliver. The loop also discards the result of ReadPngTextChunks, so a reader that accepted a chunk running past the data would go unnoticed there.

I give each cut its own heap block of exactly n bytes and copy the prefix into it. A Bytes built from the range would probably behave the same, but the standard does not promise that a vector's capacity equals its size, whereas make_unique<uint8_t[]>(n) asks for exactly n elements. It also yields a non-null pointer for n = 0, and the null case keeps its own check right after the loop. This needs <algorithm> for copy_n and <memory> for make_unique.

Take n = 42, which is one byte into the first text chunk's body. Under the present lines, a stray read of byte 42 returns the next byte of the URI chunk and the test passes. Under the new lines, byte 42 lies outside the block, so an AddressSanitizer build stops there. ReadPngTextChunks is documented to return false when a chunk runs past the bytes, so the same n must now also give false.

I limit that new expectation to cuts inside the first text body, where the chunk's length is complete and its data is not. A cut on a chunk boundary or inside a length field is less clear from the contract, so I assert nothing about the text reader there. The step of 7 stays, because a cut in the last few bytes may leave all the pixel data intact, and whether the decoder refuses that still has to be checked. The comment should state the step instead of claiming a cut anywhere.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/formats/format_filters.h"
@@ -97,13 +99,22 @@
   // data.
   huge[33] = 0x7F;
   EXPECT_FALSE(ReadPngTextChunks(huge.data(), huge.size(), keys));
-  // Cut anywhere: never read past the end (the sanitizers watch), never valid
-  // pixels from half a picture.
+  // The first text chunk's body follows its length and type, which start at byte 33.
+  const size_t body = 33 + 8;
+  const size_t bodyEnd = body + Text("Thumb::URI", kUri).size();
+  // Cut at every seventh length: never valid pixels from half a picture. Each cut lies in a block
+  // of exactly n bytes, so that a read past its end leaves the block and the sanitizers see it.
   for (size_t n = 0; n < png.size(); n += 7) {
+    const auto cut = std::make_unique<uint8_t[]>(n);
+    std::copy_n(png.begin(), n, cut.get());
     keys.clear();
-    ReadPngTextChunks(png.data(), n, keys);
+    const bool read = ReadPngTextChunks(cut.get(), n, keys);
+    // Cut inside the body, the chunk runs past the data.
+    if (n >= body && n < bodyEnd) {
+      EXPECT_FALSE(read) << n;
+    }
     TIEBitmap b;
-    EXPECT_FALSE(LoadCachedThumbnailData(png.data(), n, kUri, 1000, 4096, b)) << n;
+    EXPECT_FALSE(LoadCachedThumbnailData(cut.get(), n, kUri, 1000, 4096, b)) << n;
   }
   EXPECT_FALSE(ReadPngTextChunks(nullptr, 0, keys));
   const Bytes notPng{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
